A track that has grid slots only for the normal direction cannot start a reverse race properly. Every car gets the default pose, so the whole field is stacked on one point away from the road. Such a track should still give a usable grid in a reverse race: the normal slots moved to the other side of the start line and facing the reverse direction. Tracks with their own reverse slots must behave as before.

GetSpawnPosition picks one of two lists by racingReverse: spawnPointsNormal when it is 1, and spanwPointsReverse otherwise. If the chosen list is empty, it logs that the track has no grid slots and returns a default ZorSpawnPointInfo. In a reverse race this happens even when spawnPointsNormal is full, so the message is misleading and each index gets the same pose. RaceManager passes car->Id() to this function when it restarts a car, so on such a track all the cars are sent to the world origin.

The normal slots already hold what a reverse grid needs: spacing, order and places across the road. What differs is the side of the start line and the heading. I therefore express a slot's position in the frame of startPoint, negate z and transform it back. Turning the whole grid by 180 degrees about the line would also negate x, and that could push cars through a wall if the line's origin is not in the middle of the road. Negating only z leaves each slot at the same place across the road. For the heading I use LookRotation on the slot's negated forward vector. This does not depend on which way startPoint faces, and negating z gives the same world point even after the line has been turned about its own up axis.

As an example, take a line at (0, 0, 30) with the road along +z, and a normal slot at (2, 0, 24) facing +z. In a reverse race without reverse slots, index 0 gives position (0, 0, 0) and the identity rotation today. With the mirroring, the slot's z of -6 in the line's frame becomes 6, so the position is (2, 0, 36) and the heading is -z. If the line has already been turned, the local point (-2, 0, 6) becomes (-2, 0, -6), which is again (2, 0, 36). The car stands 6 m before the line in its own driving direction, as it does in a normal race.

The fallback applies only when the race is reverse, spanwPointsReverse is empty and startPoint is set. Without a start line there is nothing to mirror across, so the present log line and default pose remain. The same holds when both lists are empty. An index outside the list is still logged and clamped, now against the number of normal slots in the mirrored case. The mirroring treats the road near the line as straight, which is probably true of a start section, but a track with a bend close to the line would still need its own reverse slots.

A test should empty spanwPointsReverse, run a reverse race and check that a slot has the opposite z in the line's frame, the same x and y, and the opposite forward vector. It should also check that a track with reverse slots still returns their own poses, and that a normal race is unaffected by an empty reverse list.

@@ -23,6 +23,20 @@
 using engine::Vector3;
 
 ZorRaceWay* ZorRaceWay::instance = nullptr;
+
+namespace {
+
+// The pose of a normal grid slot moved to the other side of the start line and turned round. Only z
+// changes sign in the line's frame, so the slot keeps its place across the road and cannot end up in
+// a wall when the line's origin is off the road's middle: with the line at z = 30, a slot at
+// (2, 0, 24) gives (2, 0, 36). The result is the same whichever way along the road the line faces.
+ZorSpawnPointInfo MirrorSlot(const engine::Transform& slot, const engine::Transform& line) {
+    Vector3 local = line.InverseTransformPoint(slot.position());
+    local.z = -local.z;
+    return {line.TransformPoint(local), engine::Quaternion::LookRotation(-slot.forward())};
+}
+
+}  // namespace
 
 void ZorRaceWay::Awake() {
     instance = this;
@@ -60,7 +74,11 @@
 
 ZorSpawnPointInfo ZorRaceWay::GetSpawnPosition(int index) const {
     // The direction comes from Initialize; until then the normal slots are given.
-    const std::vector<engine::Transform*>& slots = racingReverse == 1 ? spawnPointsNormal : spanwPointsReverse;
+    const bool reverse = racingReverse != 1;
+    // A track without reverse slots of its own lends its normal ones, mirrored across the start line.
+    // Without a line there is nothing to mirror across, and the track counts as having no slots.
+    const bool mirrored = reverse && spanwPointsReverse.empty() && startPoint;
+    const std::vector<engine::Transform*>& slots = reverse && !mirrored ? spanwPointsReverse : spawnPointsNormal;
     if (slots.empty()) {
         engine::Log("ZorRaceWay: the track has no grid slots");
         return {};
@@ -69,6 +87,7 @@
         engine::Log("ZorRaceWay: no grid slot " + std::to_string(index));
         index = std::clamp(index, 0, static_cast<int>(slots.size()) - 1);
     }
+    if (mirrored) return MirrorSlot(*slots[index], *startPoint);
     return {slots[index]->position(), slots[index]->rotation()};
 }
 
